The button's pressed look does not follow whether the button is really held. Holding Space or using the caption's accelerator shows no pressed slices. Dragging off with the left button held still shows them, although letting go there does not click. Releasing another mouse button, or refreshing the pictures, drops them too early.

The pressed look should match the held state in these cases, so that users can tell whether a click will follow. It should end before click handlers run. After any press, including a click made from code, the button should show its resting look, not hover.

The button keeps its look in fShown, and the pressed look is set in exactly one way today. mousePressEvent calls Show(bsDown) after a left press. Apart from hover, which enterEvent sets directly through Show, the other changes go through RefreshButton, which shows whatever RestingState returns, and RestingState knows only the default, enabled and focus flags. Nothing in that function asks whether the button is held down.

QPushButton has its own record of that, which isDown() returns. It is set by a left press, by Space and by the animated click that answers an accelerator. It is cleared when the cursor is dragged off with the button held, and set again when the cursor comes back. The look and that flag therefore drift apart whenever the flag changes by some other route than mousePressEvent.

The keyboard shows this most plainly. Take an enabled button that has focus, is not the default button and is not under the cursor. fShown is bsFocused. When the user holds Space, QPushButton marks itself down, but no code here reacts, so fShown stays bsFocused and CaptionOffset stays (0, 0). With the change, the pressed signal leads to RefreshButton, RestingState returns bsDown, and the caption moves by (1, 1). Letting go brings back bsFocused.

A second example is a left press followed by a right click while the left button is still held. Today the left press shows bsDown. The right release then reaches mouseReleaseEvent, which calls RefreshButton for any mouse button, and the same focused button goes to bsFocused although it is still held. With the change, isDown() is still true at that point, so RestingState returns bsDown. Only the left release takes the button back to bsFocused.

Dragging has the opposite fault. QPushButton clears its down flag once the cursor leaves the button, and a release there does not click, yet the picture still promises a click. QPushButton emits released at that moment and pressed again when the cursor returns. Following these two signals corrects the look in both directions, without any mouse move handling of my own.

So I want RestingState to consider isDown(), and I want RefreshButton to run whenever the flag may have changed. The constructor is the natural place for the second part: it connects both pressed and released to RefreshButton. One connection pair covers mouse, Space and accelerator alike.

The obvious alternative is to let pressed show bsDown and let released show the resting state. I prefer to ignore which signal arrived and to read the flag, because an auto-repeating button emits released and pressed again and again while it stays held. With the flag as the only source, such a button keeps its pressed look instead of switching back and forth. I could also catch key, move and timer events in event(), but that would copy knowledge of QPushButton's internals into this class.

The order of checks in RestingState matters. Down must come before default, because a left press on a default button already shows bsDown today, and the default check would otherwise return bsFocused. Down must also require isEnabled(), so that a disabled button cannot look pressed. The remaining checks give the same answers as before: default gives bsFocused even when disabled, disabled gives bsDisabled, and otherwise focus decides between bsFocused and bsNormal. With the enabled flag already read at the top, I can state those last cases more directly.

Hover needs a small guard. enterEvent calls Show(bsHover) for any enabled button, so a cursor that wanders onto a button held by Space would replace the pressed slices with the hover slices. It should do this only when isDown() is false. Hover remains the one state set directly through Show, since RestingState does not know about the cursor.

mousePressEvent can then call RefreshButton instead of Show(bsDown). In the usual case the result is identical, because the base class has just set the flag. It differs when a handler of pressed has already ended the press, for instance by running its own event loop in which the user lets go. The present line would show bsDown afterwards with nothing held, while reading the flag gives the resting state. The refresh in mouseReleaseEvent should stay, because a release that misses the button clears the flag without emitting a signal.

Two consequences are visible to callers. First, released is emitted before clicked, so the button has already left bsDown when a click handler runs; today a mouse click keeps bsDown until the base handler returns. Second, click() also emits pressed and released. A hovered button therefore goes to its resting state after click(), after Space or after an accelerator, as it already does after a mouse release. I accept that, because one rule for every kind of press is easier to rely on than an exception for the keyboard.

SetPicture and ChangeColor refresh the button after they alter the slices, as the comment at the top of the file says. Today that refresh discards bsDown if it happens during a press. Since RefreshButton will now return the pressed state while the button is held, recolouring or skinning in the middle of a press keeps the right slices without any change to those functions. A bare setDown() emits no signal, so code that uses it still has to call RefreshButton, which is public.

The constructor can take RefreshButton directly as the slot, so the class needs no new member and its interface stays as it is. The dialogs that create these buttons with only a parent need no change. The description at the top of the file does need one, because it says that a left press sets down directly and that the resting state comes from three flags. The comment on the accelerator should also say where its pressed look comes from.

Tests should pin down ShownState through real input. Space pressed and released should give bsDown and then the resting state. A left press dragged outside and back should leave bsDown and return to it. A right release during a left press, and a ChangeColor during a press, should both keep bsDown. An enter event during a Space press should not show bsHover. A handler of clicked should find the button no longer in bsDown, and the existing rule that a left release goes to the resting state rather than hover deserves a check beside these.

@@ -1,11 +1,17 @@
 /*
  * Draws a push button from three picture slices per state and switches the shown state as mouse,
- * focus and enable changes arrive. Mouse enter and a left press set hover and down directly
- * through Show. Leave, release, focus and enable changes go back through RefreshButton, which
- * derives the resting state from the default, enabled and focus flags. Painting reads only fShown
- * and fPictures: it stretches the middle slice first, draws the sides over its ends, then draws
- * the caption, shifted one pixel while down. SetPicture and ChangeColor alter the slices and then
- * refresh.
+ * keyboard, focus and enable changes arrive. Only mouse enter sets its state, hover, directly
+ * through Show. Every other change of state goes through RefreshButton, which derives the state
+ * from the enabled, down, default and focus flags.
+ *
+ * The down flag belongs to QPushButton, which sets and clears it for the left mouse button, for
+ * Space, for the caption's accelerator and for click(). The constructor ties RefreshButton to the
+ * pressed and released signals, so the pressed look follows that flag whichever way the button is
+ * worked, and also when a held button is dragged off and back on.
+ *
+ * Painting reads only fShown and fPictures: it stretches the middle slice first, draws the sides
+ * over its ends, then draws the caption, shifted one pixel while down. SetPicture and ChangeColor
+ * alter the slices and then refresh, which keeps the pressed look of a button that is held.
  */
 #include "ui/controls/QuorvixButton.h"
 
@@ -19,6 +25,14 @@
 TQuorvixButton::TQuorvixButton(QWidget* parent) : QPushButton(parent)
 {
     setAttribute(Qt::WA_Hover);
+    // Both signals lead to the same refresh, which reads isDown() instead of trusting the signal's
+    // name: an auto-repeating button emits released and pressed in turn while it stays down, and
+    // must not flicker.
+    // Connected here, before any handler of the owner, so the look is already right when the
+    // owner's handlers run. A click emits released before clicked, so a clicked handler that opens
+    // a dialog does not leave the button looking pressed behind it.
+    connect(this, &QPushButton::pressed, this, &TQuorvixButton::RefreshButton);
+    connect(this, &QPushButton::released, this, &TQuorvixButton::RefreshButton);
 }
 
 void TQuorvixButton::SetPicture(TButtonState state, TSlice slice, const QImage& picture)
@@ -68,15 +82,18 @@
 
 TQuorvixButton::TButtonState TQuorvixButton::RestingState() const
 {
-    // A default button always shows its focused slices, even when disabled.
+    const bool enabled = isEnabled();
+    // A held button rests in bsDown until it is let go or the cursor is dragged off it. This comes
+    // before the default check, so a default button shows its press too.
+    if (enabled && isDown())
+        return bsDown;
+    // A default button that is not held always shows its focused slices, even when disabled.
     if (isDefault())
         return bsFocused;
-    // Reached only when not default; enabled and focused falls through to bsFocused at the end.
-    if (isEnabled() && !hasFocus())
-        return bsNormal;
-    if (!isEnabled())
+    if (!enabled)
         return bsDisabled;
-    return bsFocused;
+    // Hover is not known here: only enterEvent shows it.
+    return hasFocus() ? bsFocused : bsNormal;
 }
 
 void TQuorvixButton::Show(TButtonState state)
@@ -87,6 +104,8 @@
 
 void TQuorvixButton::RefreshButton()
 {
+    // Safe to call at any moment of a press: while the button is held the resting state is bsDown.
+    // It does end hover, which comes back with the next mouse enter.
     Show(RestingState());
 }
 
@@ -131,8 +150,9 @@
 void TQuorvixButton::enterEvent(QEnterEvent* e)
 {
     QPushButton::enterEvent(e);
-    // A disabled button ignores hover, so it keeps showing bsDisabled.
-    if (isEnabled())
+    // A disabled button ignores hover, so it keeps showing bsDisabled. A button held by Space or by
+    // its accelerator ignores it too, so a cursor that passes over does not hide the press.
+    if (isEnabled() && !isDown())
         Show(bsHover);
 }
 
@@ -146,17 +166,21 @@
 void TQuorvixButton::mousePressEvent(QMouseEvent* e)
 {
     QPushButton::mousePressEvent(e);
-    // Only the left button shows bsDown; other buttons leave the hover state.
+    // Only the left button shows bsDown; other buttons leave the hover state. The pressed signal
+    // has normally shown it already. The refresh reads the flag again, because a handler of pressed
+    // may have run an event loop in which the button was let go.
     if (isEnabled() && e->button() == Qt::LeftButton)
-        Show(bsDown);
+        RefreshButton();
 }
 
 void TQuorvixButton::mouseReleaseEvent(QMouseEvent* e)
 {
     // The push button clicks only on a left release that follows a left press on it.
     QPushButton::mouseReleaseEvent(e);
-    // The release goes to the resting state, not back to hover, even while the cursor is still
-    // over the button.
+    // The left release goes to the resting state, not back to hover, even while the cursor is still
+    // over the button. A release outside the button clears the down flag without a signal, so the
+    // refresh is needed here as well. When another mouse button is released during a left press,
+    // the flag is still set and the button keeps showing bsDown.
     if (isEnabled())
         RefreshButton();
 }
@@ -184,7 +208,8 @@
 
 bool TQuorvixButton::event(QEvent* e)
 {
-    // The accelerator of the caption works only while Alt is held.
+    // The accelerator of the caption works only while Alt is held. QPushButton then answers it with
+    // an animated click, whose pressed and released signals show bsDown for its short length.
     if (e->type() == QEvent::Shortcut && !(QApplication::queryKeyboardModifiers() & Qt::AltModifier))
         return true;
     return QPushButton::event(e);
